The Windows tests check the log only under the plain name ALL.TXT, and only when it is already there before seeding starts. The program also accepts yearly and monthly logs, with names compared ignoring case, and promises to keep a log that another program creates during seeding. Please cover these situations on Windows: the most recently modified log is chosen whatever the case of its name, seeding leaves a monthly log alone and creates no plain one beside it, and a log that appears meanwhile in upper case keeps its content. A regression here could show the operator the wrong log.

The checks here exercise the log under one name. The LogPath check ends by reading "decodes" back through the returned path, and the seeding check that follows reads ALL.TXT back from the log folder and expects the same bytes. Both are useful, but neither involves a name with a year or a month in it, nor a log that comes into being while seeding is under way.

The contract of LogPath is wider than that. It promises the most recently modified of ALL.TXT, the yearly logs and the monthly logs, with names compared ignoring case. SeedMissingFiles in turn promises to leave alone a file that another program creates meanwhile, and it offers a callback, before_creating, for exactly that moment. On Windows both promises meet a file system that treats all.txt and ALL.TXT as one file, so this is the right place to test them.

The dated names deserve their own check because the file system does not help with them. Opening all.txt finds ALL.TXT on Windows even if the program compares names carelessly. A dated log is probably found by going through the folder's entries, and there the comparison is the program's own. If it became case-sensitive, a lower-case yearly log would be passed over while the plain name went on working, and the present checks would stay green.

Modification order is the delicate part. Two files written one after the other may get times that are equal or too close to tell apart, depending on the clock and on how times are rounded. Sleeping between writes would be slow and still fragile. I prefer to write the file and then set its time with std::filesystem::last_write_time, a whole number of hours before now. Gaps of an hour are far larger than any rounding, and a small helper, WriteAgedLog, keeps the tests short.

Take a folder with ALL.TXT holding "undated" from three hours ago and 2025-all.txt holding "yearly" from two hours ago. The present checks never build such a folder, so an answer of "undated" would go unnoticed. The new check expects "yearly", then "monthly" once 2026-01-All.Txt from one hour ago joins them. Finally it writes "undated again" through the name all.txt with the current time and expects that text, which shows that a dated name has no precedence over a newer plain one. I compare contents rather than paths, because the spelling of the returned name is not what matters.

For seeding, a folder that holds only 2026-01-all.txt is the interesting case. The log exists, so its content "decodes" must survive. A plain ALL.TXT must not appear either: it would be newer than the monthly log and would hold only placeholder text, so the next lookup would pick it. FileExists must therefore answer false for ALL.TXT afterwards. The same test reads revall.txt and all.txt in the working folder, to show that they are still filled although the log needed nothing.

The second seeding case uses before_creating. The callback receives each missing path, and when that path equals LogPath(workspace) the test writes "decodes" to ALL.TXT in the log folder. The program is then about to create all.txt, which on Windows is the same file. The creation has to give way, so both ALL.TXT and the path from LogPath must read "decodes". If the callback were never called for the log, the placeholder text would be there instead and the test would fail, so I need no separate flag to prove that the callback ran.

The expected placeholder text is at present built inside the missing-folder test, by joining PlaceholderLines() with CR LF. The monthly seeding test needs the same string, and a second copy of that loop could drift from the first. I move it into a helper, SeededText, and let both tests call it. The missing-folder test keeps its two comparisons against the same value, so it loses no strictness.

I considered a parameterised suite like the one for DefaultLogDir, but the lookup check is a sequence in which each new file changes the answer, and that reads better as one test. The includes need chrono, filesystem, string and string_view, because the helpers use them directly. The program itself stays as it is: these tests pin down behaviour that its interface already promises. They belong in the Windows run, since the paths are built with backslashes and two of the tests rely on all.txt and ALL.TXT being one file.

@@ -5,8 +5,12 @@
 // ignores the case of names, and LOCALAPPDATA or the current drive's root.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "acquisition/file_services.h"
 #include "acquisition/log_file.h"
@@ -20,6 +24,21 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Writes a log last modified `age` ago. Two writes in a row could get the same time; times set
+// hours apart cannot.
+void WriteAgedLog(const std::filesystem::path& path, std::string_view bytes,
+                  std::chrono::hours age) {
+  WriteBytes(path, bytes);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// The whole content of a file that SeedMissingFiles has created.
+std::string SeededText() {
+  std::string text;
+  for (const auto& line : PlaceholderLines()) text += line + "\r\n";
+  return text;
+}
 
 // nullopt stands for LOCALAPPDATA not being set at all.
 struct DefaultDirCase {
@@ -58,6 +77,21 @@
   EXPECT_EQ(ReadBytes(LogPath(workspace)), "decodes");
 }
 
+// Yearly and monthly logs count as well, in either case, and the last one written to is the log.
+TEST(LogPathTest, NewestOfPlainAndDatedLogsWinsWhateverTheCaseOfItsName) {
+  TempDir dir;
+  Workspace workspace;
+  workspace.log_dir = dir.path().string();
+  WriteAgedLog(dir / "ALL.TXT", "undated", std::chrono::hours(3));
+  WriteAgedLog(dir / "2025-all.txt", "yearly", std::chrono::hours(2));
+  EXPECT_EQ(ReadBytes(LogPath(workspace)), "yearly");
+  WriteAgedLog(dir / "2026-01-All.Txt", "monthly", std::chrono::hours(1));
+  EXPECT_EQ(ReadBytes(LogPath(workspace)), "monthly");
+  // This is the ALL.TXT from above under another spelling, now the newest of the three.
+  WriteAgedLog(dir / "all.txt", "undated again", std::chrono::hours(0));
+  EXPECT_EQ(ReadBytes(LogPath(workspace)), "undated again");
+}
+
 // The existing log is found in spite of its upper-case name, so seeding leaves its content alone.
 TEST(SeedMissingFilesTest, WritesIntoTheLogWhateverTheCaseOfItsName) {
   TempDir dir;
@@ -65,6 +99,31 @@
   WriteBytes(workspace.log_dir + "\\ALL.TXT", "decodes");
   SeedMissingFiles(workspace);
   EXPECT_EQ(ReadBytes(workspace.log_dir + "\\ALL.TXT"), "decodes");
+}
+
+// A plain log created beside the monthly one would be the newer of the two and hide it.
+TEST(SeedMissingFilesTest, LeavesAMonthlyLogAloneAndCreatesNoPlainOne) {
+  TempDir dir;
+  Workspace workspace = testing::MakeWorkspace(dir);
+  const std::string log = workspace.log_dir + "\\2026-01-all.txt";
+  WriteBytes(log, "decodes");
+  SeedMissingFiles(workspace);
+  EXPECT_EQ(ReadBytes(log), "decodes");
+  EXPECT_FALSE(FileExists(workspace.log_dir + "\\ALL.TXT"));
+  EXPECT_EQ(ReadBytes(workspace.RevAllPath()), SeededText());
+  EXPECT_EQ(ReadBytes(workspace.AllTxtPath()), SeededText());
+}
+
+// The log is found missing as all.txt, and another program creates it as ALL.TXT just then.
+TEST(SeedMissingFilesTest, KeepsALogThatAppearsMeanwhileInUpperCase) {
+  TempDir dir;
+  Workspace workspace = testing::MakeWorkspace(dir);
+  const std::string log = workspace.log_dir + "\\ALL.TXT";
+  SeedMissingFiles(workspace, [&](const std::filesystem::path& missing) {
+    if (missing == LogPath(workspace)) WriteBytes(log, "decodes");
+  });
+  EXPECT_EQ(ReadBytes(log), "decodes");
+  EXPECT_EQ(ReadBytes(LogPath(workspace)), "decodes");
 }
 
 TEST(SeedMissingFilesTest, MissingWsjtxFolderFailsAfterTheWorkingFiles) {
@@ -78,10 +137,8 @@
       "Cannot create file \"" + workspace.log_dir + "\\all.txt\". " + testing::NoSuchFolder());
   // The two working files are created before the log is tried, so they hold the full placeholder
   // text despite the error.
-  std::string seeded;
-  for (const auto& line : PlaceholderLines()) seeded += line + "\r\n";
-  EXPECT_EQ(ReadBytes(workspace.RevAllPath()), seeded);
-  EXPECT_EQ(ReadBytes(workspace.AllTxtPath()), seeded);
+  EXPECT_EQ(ReadBytes(workspace.RevAllPath()), SeededText());
+  EXPECT_EQ(ReadBytes(workspace.AllTxtPath()), SeededText());
 }
 
 }  // namespace
